The minisign reader fuzz target only takes whole files as raw input, so a random input almost never resembles a signature or key file and is probably refused before the deeper checks run. The package is fixed as well, and the public-key mode only ever pairs a key with the prehashed signature. Please let the fuzzer also start from the real signature files, both prehashed and legacy, and from the real key file and damage them slightly, and let it vary the package. A damaged signature, damaged key or different package must never be accepted. First bytes 0, 1 and 2 should keep their meaning.

The harness picks a mode from `data[0] % 3` and treats the rest of the input as text. In mode 0 the text is a signature file, in mode 1 it is a public-key file, and in mode 2 it is the base64 text of a signature. In each mode `verify_minisign` may succeed only if the text holds the real lines. That property is right, but the inputs that reach it are weak. To get near the signature arithmetic, the fuzzer has to invent a file with a well-formed base64 line that carries the right key id, and that is very unlikely without good seeds.

Two further parts of the check are barely exercised. Every call passes `kPackage` as the signed data, so nothing here tells us what happens when the package differs. Mode 1 always uses `kSignatureFile`, which holds the prehashed signature, so a varied key never meets the legacy one. The header describes the two forms as Ed25519 over the data and Ed25519 over its BLAKE2b-512 digest, so they probably take different paths, and both deserve near-miss inputs.

I want modes that begin from a valid file and let the input describe small changes to it. The alternative is to rely on a seed corpus holding the real files and let the fuzzer mutate them. That works for modes 0 and 1, but it depends on files outside the harness, and a mutation of the raw input has to leave a long file mostly intact. It is worse for mode 2, where the input is already base64, so a mutation of one character usually breaks the encoding or disturbs several decoded bits. Describing the changes in the input keeps the valid starting point in the code.

An edit takes four bytes: an operation, a two-byte position and a value. The operation, modulo 3, replaces a byte, inserts one or erases one. I include insertion and erasure because a line-based reader also has to cope with lines that are too long, too short, split or joined, and replacement alone reaches few of those. Two position bytes are needed because a signature file is longer than 256 bytes, so one byte could not reach the end of the last line. A tail shorter than four bytes is ignored.

The position is reduced modulo `out.size() + 1`, which settles the boundary cases. The divisor is never zero, even after a run of erasures has emptied the text. When the position equals the size, `std::string::replace` and `insert` both append the value, and `erase` removes nothing. None of the three throws for that position, so the harness cannot fail through its own arithmetic and be mistaken for a fault in the reader.

The mode count goes from 3 to 6, and I choose 6 deliberately. Any byte whose remainder modulo 6 is 0, 1 or 2 has the same remainder modulo 3, so those inputs keep their mode; this includes the ASCII digits 0, 1 and 2 as well as the plain byte values. Bytes with remainder 3, 4 or 5 now select the new modes, so a saved input starting with one of them is read differently. With a modulus of 5, by contrast, the old modes would be shuffled for many more bytes. The quotient `data[0] / 6` then chooses between the two entries of `kSignedLines`, so no extra input byte is needed for that.

The legacy signature exists only as three lines, so a small helper builds a file from any entry of `kSignedLines` by putting an untrusted comment line in front. I leave `kSignatureFile` and mode 1 as they are, so that inputs for that mode keep running against exactly the same signature. The new key mode takes its signature from the helper instead and so covers both forms.

Take the input bytes 3, 0, 0, 54 and the letter S. At present 3 % 3 is 0, so the last four bytes are checked as an entire signature file, which has no chance of being one. With the new modes, 3 % 6 is 3 and 3 / 6 is 0, so the starting point is the prehashed file. Operation 0 replaces the byte at position 54, the first character after the 53-character comment line and its newline. The R there becomes S, `holds_a_real_signature` is false, and the harness aborts if the check still passes.

For the package mode, take first byte 11. Today 11 % 3 is 2, so the rest is handed over as base64 text. Under the new scheme 11 % 6 is 5 and 11 / 6 is 1, so the rest is the package, checked against the legacy signature. If the rest equals `kPackage`, success is allowed; if its last character is missing, success must abort. I pass the raw text here instead of editing `kPackage`, because the package has no structure that a reader must get past first.

The edited modes can reuse the existing oracles. Some edits are harmless, such as one inside the untrusted comment, and others cancel out, so I cannot demand that every edited file is refused. `holds_a_real_signature` and `has_line` ask the right question of the resulting file instead. I also do not assert that an untouched file is accepted, since this target states only what must not pass. What the new modes pin down is that acceptance implies unchanged lines and, in the package mode, the signed bytes. The comment at the top has to describe the new modes and the edit layout, because it is the only guide for writing a seed by hand.

@@ -1,14 +1,22 @@
 // The minisign readers on any text, against a fixed key pair whose secret
 // half is gone: they never crash, and a check passes only when the file holds
-// the lines of a real signature (or of the real key) unchanged.
-//   first byte % 3 == 0: the rest is a signature file, checked with the key
+// the lines of a real signature (or of the real key) unchanged and the
+// package is the signed one.
+//   first byte % 6 == 0: the rest is a signature file, checked with the key
 //                  == 1: the rest is a public-key file, for a real signature
 //                  == 2: the rest is the signature's base64 text itself
+//                  == 3: the rest is edits to a real signature file
+//                  == 4: the rest is edits to the real public-key file
+//                  == 5: the rest is the package, for a real signature
+// In the last three, first byte / 6 % 2 picks the prehashed (0) or the legacy
+// (1) signature. An edit is four bytes: the operation % 3 (replace, insert,
+// erase), the position (high byte first) and the new byte.
 #include <sodium.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -44,6 +52,35 @@
   return out;
 }
 
+// A signature file around the three lines of a real signature.
+std::string signature_file(const std::string_view (&lines)[3]) {
+  std::string out = "untrusted comment: signature from minisign secret key\n";
+  for (const std::string_view line : lines) out.append(line).append("\n");
+  return out;
+}
+
+// `original` after the edits, four bytes each; a shorter tail is ignored.
+std::string edited(std::string_view original, std::string_view edits) {
+  std::string out(original);
+  for (; edits.size() >= 4; edits.remove_prefix(4)) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(edits[i]); };
+    // The end is a position too: there a byte is appended, or nothing erased.
+    const std::size_t at = (byte(1) * 256u + byte(2)) % (out.size() + 1);
+    switch (byte(0) % 3) {
+      case 0:
+        out.replace(at, 1, 1, edits[3]);
+        break;
+      case 1:
+        out.insert(at, 1, edits[3]);
+        break;
+      default:
+        out.erase(at, 1);
+        break;
+    }
+  }
+  return out;
+}
+
 // Whether `line` stands in `text` as a whole line (ended by LF or CRLF, or last).
 bool has_line(std::string_view text, std::string_view line) {
   for (std::size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
@@ -67,7 +104,8 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string key = base64(kKeyFile);
-  switch (data[0] % 3) {
+  const auto& lines = kSignedLines[data[0] / 6u % std::size(kSignedLines)];
+  switch (data[0] % 6) {
     case 0:
       if (verify_minisign(key, base64(text), kPackage, "1.2.0") && !holds_a_real_signature(text)) std::abort();
       break;
@@ -75,7 +113,7 @@
       if (verify_minisign(base64(text), base64(kSignatureFile), kPackage, "1.2.0") && !has_line(text, kKeyLine))
         std::abort();
       break;
-    default:
+    case 2:
       // The text as the manifest carries it: accepted only as the base64 of a real signature file.
       if (verify_minisign(key, text, kPackage, "1.2.0")) {
         auto file = std::string(text.size(), '\0');
@@ -87,6 +125,20 @@
         if (!holds_a_real_signature(file)) std::abort();
       }
       break;
+    case 3: {
+      const std::string file = edited(signature_file(lines), text);
+      if (verify_minisign(key, base64(file), kPackage, "1.2.0") && !holds_a_real_signature(file)) std::abort();
+      break;
+    }
+    case 4: {
+      const std::string file = edited(kKeyFile, text);
+      if (verify_minisign(base64(file), base64(signature_file(lines)), kPackage, "1.2.0") && !has_line(file, kKeyLine))
+        std::abort();
+      break;
+    }
+    default:
+      if (verify_minisign(key, base64(signature_file(lines)), text, "1.2.0") && text != kPackage) std::abort();
+      break;
   }
   return 0;
 }
